Some errors raised while a form is built from its description reach the caller without a line number and with their own exception type. This happens when the root's name is refused, when a component's factory or its SetParentComponent throws, and when Loaded throws on an inner component or on the root. A refused inner name or a failing property already arrives as EReadError with "Line N:" in front. The listed cases should do the same and name the line of the component's header, so that the faulty block can be found. Existing messages must stay as they are.

Builder turns errors into EReadError with a line number in only two places. Body wraps the call of Item.Setter, and Child wraps Loading and SetName of an inner component. Every other call that Builder makes on a component runs bare. In Build these are SetName and Loading on the root and all the Loaded calls. In Child they are the factory call and SetParentComponent. If one of them throws, the exception passes through with its own type and without a line.

The reader's interface promises that errors raise EReadError naming the line, so a caller may reasonably catch just that type and show the message. For the bare calls that promise fails twice: the type can be EComponentError, EInvalidOperation or another relative, and the text gives no place in the description. In a long form with many nested blocks, a message about a parent or a failed Loaded leaves the author guessing which block is meant.

The root's name shows the inconsistency best. Suppose the root's header is on line 1 and SetName refuses its name, A.B. The present lines let an EComponentError out, whose message is "A.B is not a valid component name" by the wording TComponent declares. If an inner component on line 4 has the same name, Child reports "Line 4: A.B is not a valid component name" as EReadError. With the new lines the root's case becomes an EReadError reading "Line 1: A.B is not a valid component name", and the inner case keeps its text.

The information needed is mostly at hand. CompiledNode has a Line, and Child already uses Node.Line for a refused name. Build receives the root's node, so Root.Line is available there in the same way. Only the Loaded calls lack it, because FRead holds bare TComponent pointers and the nodes are no longer in reach when the loop runs.

I therefore let FRead hold a small pair of the component and its header's line. A second vector of lines beside the first would also work, but the two would have to be kept in step. Setting FReader.Line instead would not help, because by the time Loaded runs it holds the line of the last property set, which may belong to quite another component.

For the conversion itself I prefer one helper, AtLine, which takes a line and a step to run. Copying the try and catch around each bare call would give several blocks that differ only in the line they use. A single catch around the whole of Build is tempting but wrong: it would not know which component failed, and it would put a second line number on errors that Body has already marked. The helper needs just one handler, since EReadError derives from Exception and the two handlers in Body do the same thing today.

The boundary of each step matters. In Child, the recursive call of Body has to stay outside AtLine, because errors from the properties of that component, and from components inside it, already carry their own line. The same reasoning keeps the call of Child in Body outside the wrapped setter call. The comment there speaks of a try block that moves into the helper, so it has to be reworded.

Ownership on failure must not shift. Today a component whose name is refused is deleted before the error is rethrown, and I keep that with an inner try that deletes and rethrows, so that AtLine adds the line afterwards. When the factory throws there is no pointer to delete, which is why its call comes before the inner try. When SetParentComponent throws, the component stays undeleted as it does now. The factory was given the root as owner, so the root probably destroys it later, and deleting it here would be a separate change of behaviour.

Take an inner component whose header is on line 7 and whose Loaded throws an EInvalidOperation with the message "Bad state". Under the present loop the caller gets that EInvalidOperation with exactly that text. Under the new lines it gets an EReadError with "Line 7: Bad state". A setter that refuses its value on line 9 gives "Line 9: Invalid property value" both before and after, because the same LineError call receives the same line and message.

The order of the calls stays fixed. The root still gets its name before Loading, inner components still get Loaded in order of creation from index 1 on, and the root at index 0 still comes last. The first error still ends the build, so components later in the list are not loaded after a failure. Exceptions outside the Exception family, such as std::bad_alloc, still pass unchanged, since AtLine catches that family alone.

Two effects are visible to callers. Code that catches EComponentError specifically around a form's reading would no longer see it for the root's name, although a handler for Exception still works. Also, if a factory or a Loaded reads another form description, the inner message already has its line and gains the outer one in front, for example "Line 7: Line 3: ...". A setter that does this already behaves that way, and both numbers are useful because they refer to different texts. The constructor of a form calls ReadForm on itself, so I still have to check whether anything relies on the narrower types there.

A test should use small probe components that throw from the factory, SetParentComponent and Loaded, each placed some lines into the text, and expect EReadError with the header's line. It should also cover a refused root name and Loaded failing on the root. Finally, a failing setter two levels deep should produce exactly one "Line" prefix, which pins down that the recursion stays outside the wrapped steps.

@@ -5,7 +5,8 @@
  * one process-wide map, filled through RegisterComponentClass and RegisterComponentProperty, and
  * it must hold the classes before ReadForm is called, because an unknown name throws. Compiled
  * trees are cached, and RegistryGeneration tells when one is out of date. Errors in the text, and
- * those a setter throws, surface as EReadError with the line number in front.
+ * those a factory, a setter or a component itself throws while the form is built, surface as
+ * EReadError with the line number in front.
  */
 #include "formlib/FormReader.h"
 
@@ -244,6 +245,8 @@
     std::wstring Name;
     // Points into the registry and is not owned by the node.
     ClassInfo* Info = nullptr;
+    // The line of the component's header. Errors that come from the component as a whole, and not
+    // from one of its properties, name it.
     int Line = 0;
     std::vector<CompiledItem> Body;
 };
@@ -590,32 +593,53 @@
     // index 0, comes last.
     void Build(const CompiledNode& Root)
     {
-        FReader.Root->SetName(Root.Name);
-        FReader.Root->Loading();
-        FRead.push_back(FReader.Root);
+        AtLine(Root.Line, [&] {
+            FReader.Root->SetName(Root.Name);
+            FReader.Root->Loading();
+        });
+        FRead.push_back({FReader.Root, Root.Line});
         Body(FReader.Root, Root);
-        for (size_t I = 1; I < FRead.size(); ++I) FRead[I]->Loaded();
-        FReader.Root->Loaded();
+        for (size_t I = 1; I < FRead.size(); ++I) Finish(FRead[I]);
+        Finish(FRead[0]);
     }
 
 private:
+    // A component made so far, with the line of its header: Loaded runs when the nodes have been
+    // left behind, and its errors need a line too.
+    struct BuiltComponent {
+        TComponent* Instance;
+        int Line;
+    };
+
+    // Runs one step of the build and turns an error it raises into EReadError with the line in
+    // front. A step must not include the reading of a component's body, whose errors have their
+    // line already.
+    template <class TStep>
+    static void AtLine(int Line, TStep Step)
+    {
+        try {
+            Step();
+        } catch (const Exception& E) {
+            throw LineError(Line, E.Message());
+        }
+    }
+
+    static void Finish(const BuiltComponent& Built)
+    {
+        AtLine(Built.Line, [&] { Built.Instance->Loaded(); });
+    }
+
     void Body(TComponent* Instance, const CompiledNode& Node)
     {
         for (const CompiledItem& Item : Node.Body) {
             if (Item.Child) {
-                // Kept outside the try block below, so an error from a nested component, which
-                // already has its line number, does not get a second one.
+                // Not run through AtLine, so an error from a nested component, which already has
+                // its line number, does not get a second one.
                 Child(Instance, *Item.Child);
                 continue;
             }
             FReader.Line = Item.Line;
-            try {
-                Item.Setter(Instance, Item.Value, FReader);
-            } catch (const EReadError& E) {
-                throw LineError(Item.Line, E.Message());
-            } catch (const Exception& E) {
-                throw LineError(Item.Line, E.Message());
-            }
+            AtLine(Item.Line, [&] { Item.Setter(Instance, Item.Value, FReader); });
         }
     }
 
@@ -623,23 +647,26 @@
     // through SetParentComponent, before the component's own properties are set.
     void Child(TComponent* Enclosing, const CompiledNode& Node)
     {
-        TComponent* C = Node.Info->Factory(FReader.Root);
-        try {
-            C->Loading();
-            C->SetName(Node.Name);
-        } catch (const Exception& E) {
-            // The component is not yet in FRead and has no parent set, so it is deleted here when
-            // its name is refused.
-            delete C;
-            throw LineError(Node.Line, E.Message());
-        }
-        FRead.push_back(C);
-        C->SetParentComponent(Enclosing);
+        TComponent* C = nullptr;
+        AtLine(Node.Line, [&] {
+            C = Node.Info->Factory(FReader.Root);
+            try {
+                C->Loading();
+                C->SetName(Node.Name);
+            } catch (const Exception&) {
+                // The component is not yet in FRead and has no parent set, so it is deleted here
+                // when its name is refused. AtLine adds the line.
+                delete C;
+                throw;
+            }
+            FRead.push_back({C, Node.Line});
+            C->SetParentComponent(Enclosing);
+        });
         Body(C, Node);
     }
 
     TReader& FReader;
-    std::vector<TComponent*> FRead;
+    std::vector<BuiltComponent> FRead;
 };
 
 // Descriptions are compiled once per process: a form made for every
